Printing ignores the page range set on the printer: a user who asks for pages 2 to 3 still gets the whole document. Print just the chosen pages, including when copies are made here. A range beyond the last page should start no print job.

`pageSequence` decides which page goes on which sheet, and its inner loop always runs from 0 to `pageCount`. It asks the printer about copies and collation but never about `fromPage()` and `toPage()`. A range set on the `QPrinter` therefore has no effect and the user wastes paper. The report printing code passes its own printer to `printDocument`, so a range chosen in a print dialog probably arrives on that object.

The range belongs in `pageSequence`, because the copies are already expanded there. Skipping sheets later, in the drawing loop, would mix up the choice of pages with the `newPage()` calls. Qt reports 0 for both ends when no range is set, which means the whole document, so a printer without a range must get the same sequence as today. Otherwise the range counts from 1 and includes its last page, while the loop counts from 0 and stops before its end. Only the start therefore needs 1 subtracted. I test the two numbers rather than `printRange()`, since they are what Qt defines as the sign of a full print.

Take a five-page document, a range of 2 to 3 and two collated copies on a printer that cannot make copies itself. At present the sequence is 0, 1, 2, 3, 4 and then the same five again; with the range respected it is 1, 2, 1, 2. Without collation it becomes 1, 1, 2, 2. A range of 4 to 9 is cut at the document's end and gives 3, 4.

A range of 7 to 8 on the same document leaves the sequence empty. `printDocument` then has to return before `painter.begin`, because starting a job with nothing to draw would probably eject a blank sheet. I prefer a quiet return to an exception, since the header promises errors only for a printer that cannot start or fails. Tests should pin down these ranges, both collation settings and the unset range.

@@ -47,15 +47,21 @@
 constexpr const char* printerDoesNotStart = "Der Drucker konnte nicht gestartet werden.";
 constexpr const char* printJobFailed = "Der Druckauftrag konnte nicht ausgeführt werden.";
 
-// The pages in the order they go to the printer: whole documents one after the other when the
-// copies are collated, else each page as often as there are copies.
+// The chosen pages in the order they go to the printer: all of them one after the other, once
+// per copy, when the copies are collated, else each page as often as there are copies. Chosen
+// is the printer's page range, or the whole document when no range is set. The result is empty
+// when the range lies beyond the last page.
 std::vector<int> pageSequence(int pageCount, const QPrinter& printer) {
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
     const int documentCopies = printer.collateCopies() ? copies : 1;
     const int copiesOfEachPage = printer.collateCopies() ? 1 : copies;
+    // The printer counts pages from 1 and includes the last one; 0 for both means no range.
+    const bool wholeDocument = printer.fromPage() == 0 && printer.toPage() == 0;
+    const int firstPage = wholeDocument ? 0 : qMax(printer.fromPage(), 1) - 1;
+    const int endPage = wholeDocument ? pageCount : qMin(printer.toPage(), pageCount);
     std::vector<int> sequence;
     for (int documentCopy = 0; documentCopy < documentCopies; ++documentCopy) {
-        for (int page = 0; page < pageCount; ++page)
+        for (int page = firstPage; page < endPage; ++page)
             sequence.insert(sequence.end(), static_cast<std::size_t>(copiesOfEachPage), page);
     }
     return sequence;
@@ -68,6 +74,8 @@
     const QRectF area = printableArea(printer);
     const std::unique_ptr<QTextDocument> pages = paginated(document, printer, area.size());
     const std::vector<int> sequence = pageSequence(pages->pageCount(), printer);
+    if (sequence.empty())
+        return; // a job without pages would still put out a blank sheet
 
     QPainter painter;
     if (!painter.begin(&printer))
